BidTextToCode does not read back every call text that the program writes. "RDbl", which CallText writes for a redouble, comes back as one diamond, and "ReDbl" from CallLongText comes back as no call. "X" and "XX" are also refused when a blank follows them, as in "XX (SOS)". Please have it read "RDbl", "ReDbl" and "Redouble" as a redouble in capitals or small letters, and accept "X", "XD" and "XX" with trailing blanks. A wrong call in an auction is worse than a refused one. Bids, passes, blank texts and the texts written must stay as they are.

BidTextToCode recognises the calls that are not bids first. An empty text or a leading P is a pass, a leading D or exactly "X" or "XD" is a double, and exactly "XX" is a redouble. Everything else of at least two characters goes on to the switch on `text[1]`, which takes the strain from the second character. The redouble is the odd one out here: it is recognised only in its short form, although CallText returns "RDbl" and CallLongText returns "ReDbl" for the same code.

"RDbl" is the worse case. It fails each of those tests, reaches the switch with 'D' as its second character, and sets the strain to Diamonds. The level is worked out further down and probably defaults to 1 when the first character is not a digit, so the result is one diamond, a valid bid that nobody made. "ReDbl" has 'e' in second place, which probably matches no strain, so it is refused as NoCall. The saved-hands code passes each stored call through BidTextToCode straight into an auction record, so a misread call there would pass for a real one.

The blank is a smaller form of the same problem. A double written as "Dbl " still works because only its first letter counts, while "X" and "XX" are compared whole. In "XX (SOS)" the earlier bracket handling probably cuts the remark and leaves "XX " with its blank. That text is not equal to "XX", its second character is 'X', and no strain matches. The written-out redoubles will also be compared whole, so they would have the same trouble unless trailing blanks are ignored for them too.

The simplest alternative is to treat a leading R as the code already treats P and D. I decide against it because it would turn every text starting with R into a redouble, including texts that the strain switch or the NoCall result deals with today. Matching the whole words "RDbl", "ReDbl" and "Redouble" changes only the texts that clearly name the call. I ignore letter case for these words because the program itself writes them in mixed case, while "REDBL" is the natural capital form. The short forms stay in capitals only, so a lone "x" is still no double.

I put the doubles and redoubles into one helper, DoublingCallOfText, which returns CallDouble, CallRedouble or NoCall. The two written forms become constants that CallText and CallLongText return and the helper compares against. If someone changes one of those texts later, the reader follows it. Both functions still return exactly "RDbl" and "ReDbl", so screens and tools that use them see no difference.

Where the blanks are dropped matters. If I trimmed `text` before the pass test, a text of blanks alone would become empty and turn into a pass, whereas today it fails the pass test and ends as NoCall. So the pass test keeps looking at the untrimmed text, and only the helper works on the result of TrimRight. For blanks alone the helper has an empty string, matches nothing and returns NoCall, and the text then goes on to the size check and the strain switch as before. A bid such as "3H" also gets NoCall from the helper and is read from the same `text` as today.

With the new lines, "RDbl" misses the pass test, matches RedoubleSymbolText in the helper and returns CallRedouble, code 0, instead of a diamond bid. "XX " is trimmed to "XX" and also returns CallRedouble, where the present comparison fails. The helper has to run before the strain switch, because that is where the D of "RDbl" is taken for diamonds, so I say so in the comment there.

A test should check that CallText and CallLongText of CallRedouble, CallDouble and CallPass read back to the same codes. It should also cover "REDOUBLE", "X " and "XX (SOS)". The other side needs checks as well: a single blank and several blanks must stay NoCall, an empty text must stay a pass, and "1D" must still be one diamond.

@@ -17,6 +17,29 @@
 
 // ASCII letters only; every other byte is unchanged.
 char UpCase(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The redouble as CallText and CallLongText write it. DoublingCallOfText compares with the same
+// constants, so that both texts can be read back.
+constexpr std::string_view RedoubleSymbolText = "RDbl";
+constexpr std::string_view RedoubleLongText = "ReDbl";
+
+// Whether two words are equal without regard to ASCII case.
+bool SameWord(std::string_view a, std::string_view b) { return UpperAscii(a) == UpperAscii(b); }
+
+// The double or redouble that text names; NoCall for any other text. Blanks after the call do not
+// count, so "XX " is a redouble.
+TBidCode DoublingCallOfText(std::string_view text) {
+  const std::string call = TrimRight(text);
+  // Any text starting with D is a double, so "D", "Dbl" and "DOUBLE" all are.
+  if (call.starts_with('D') || call == "X" || call == "XD") return CallDouble;
+  if (call == "XX") return CallRedouble;
+  // The written-out forms must match as whole words; a leading R alone is not enough.
+  if (SameWord(call, RedoubleSymbolText) || SameWord(call, RedoubleLongText) ||
+      SameWord(call, "Redouble")) {
+    return CallRedouble;
+  }
+  return NoCall;
+}
 
 // The doubling suffix of a long call text.
 std::string_view DoublingSuffix(int doubling) {
@@ -126,7 +149,7 @@
 std::string CallText(TBidCode code) {
   if (IsContractBid(code)) return {char('0' + BidLevel(code)), '~', StrainLetter(BidStrain(code))};
   switch (code) {
-    case CallRedouble: return "RDbl";
+    case CallRedouble: return std::string(RedoubleSymbolText);
     case CallDouble: return "Dbl";
     case CallPass: return "Pass";
     case NoCall: return {EmDash, EmDash, EmDash, ' '};
@@ -136,7 +159,7 @@
 
 std::string CallLongText(TBidCode code, int doubling) {
   switch (code) {
-    case CallRedouble: return "ReDbl";
+    case CallRedouble: return std::string(RedoubleLongText);
     case CallDouble: return "Double";
     case CallPass: return "Pass";
     case NoCall: return "No Bid";
@@ -166,16 +189,15 @@
     }
   }
 
-  // An empty text or any text starting with P is a pass, so "P" and "PASS" both are; a text
-  // starting with D is a double.
+  // An empty text or any text starting with P is a pass, so "P" and "PASS" both are. The text is
+  // not trimmed here: blanks alone are no call, not a pass.
   if (text.empty() || text[0] == 'P') return CallPass;
-  if (text[0] == 'D' || text == "X" || text == "XD") return CallDouble;
-  if (text == "XX") return CallRedouble;
+  if (const TBidCode call = DoublingCallOfText(text); call != NoCall) return call;
   if (text.size() < 2) return NoCall;
 
   TStrain strain;
   // The strain comes from the second character, and the listed byte values are taken as well as
-  // the letters.
+  // the letters. The D of "RDbl" would count as diamonds here, so redoubles are read above.
   switch (static_cast<unsigned char>(text[1])) {
     case 'C': case 192: strain = Clubs; break;
     case 'D': case 193: strain = Diamonds; break;
